The no-panels case is handled separately throughout the code that builds the pixel map and draws its picture. `Pixel_map::make` picks its panel size and panel position through a `panels` flag, and `pixel_map_picture` keeps a flag of its own, which it tests in the example size, the heading and both border checks. Anyone changing the panel handling has to keep these branches in step. Please simplify this so that an area without panels is numbered and drawn by the same steps as a panelled one. Every map, picture and message must stay exactly as it is today.

A `Pixel_mapping` with a panel size of zero by zero means that there are no panels. `Pixel_map::make` turns that into a `panels` flag and tests it three times: for `pw`, for `ph`, and before the `pixel_order_place` call that finds the panel. `pixel_map_picture` computes the same flag again and tests it four times: for the example size, for the heading, for the vertical bar between panels and for the dashed line below a row of panels.

Most of these tests are unnecessary, because an area without panels is the same thing as an area made of one panel that covers it. The comment in `make` already says so, but the code only applies the idea to `pw` and `ph`. I want to state that rule once, in a small file-local helper, `one_panel_if_none`. It returns a copy of the mapping, and when both panel dimensions are zero the copy takes the width and height of the area. Any other mapping comes back unchanged.

In `make`, `pw` and `ph` then come straight from that copy, and the panel's place can be looked up unconditionally. Take an area of 3 x 2 with no panels. Today `pw` is 3, `ph` is 2 and `per_panel` is 6, so `i / per_panel` is 0 for all six pixels, and `panel_x` and `panel_y` keep their initial zeros. With the helper, `pw`, `ph` and `per_panel` are the same, and `pixel_order_place` is asked for step 0 on a 1 x 1 grid. The only place on that grid is (0, 0), whatever corner or direction `m.panels` holds, so `sx` and `sy` do not change. The cost is one more cheap call per pixel without panels, and only while the map is made, not in each frame.

The picture's drawing loops simplify in the same way. On a 6 x 4 screen without panels, `pw` becomes 6 and `ph` becomes 4. The bar needs `x > 0 && x % pw == 0`, which no `x` from 1 to 5 meets, and the dashed line needs `(y + 1) % ph == 0` with `y + 1` below 4, which never happens either. With panels of 3 x 2 on the same screen, the bar still comes before `x` 3 and the dashed line after `y` 1. The largest number is 23, so `digits` is 2 and the line has 6 * 3 + 2 * 1 = 20 dashes, as now.

I considered applying the helper at the top of `pixel_map_picture`, before the example size is chosen, but that would change the output. A 256 x 128 screen without panels would look like one panel of 256 x 128, and it would be drawn as 4 x 3 LEDs with "(panels of 4 x 3)" in the heading, where today it is 8 x 4 LEDs with no mention of panels. The choice of example really does depend on whether there are panels, so that one test of `m.panel_width > 0` stays.

The heading does not need a second test, though. The branch that shrinks the panels can also write the text about them into a string that is otherwise empty. For a 64 x 32 area with panels of 16 x 8, the heading still says 12 x 6 LEDs and "(panels of 4 x 3)".

The helper must not hide bad mappings. It only replaces zero by zero, so a width of 0 with a height of 5 stays as it is, and `make` still rejects it through `pixel_mapping_fits`, which runs before the helper there. In the picture, the remainder by `pw` is safe only if a mapping that `make` refuses is returned as an error before the drawing starts. That is probably already so, but I will check it, because the flag no longer guards those expressions.

Callers pass a default `Pixel_mapping{}` to mean no panels, so that meaning has to survive, and the helper stays private to this code. Tests should pin down a map without panels whose `panels` order has a different corner and serpentine set, which must equal the map with default `panels`. They should also compare whole pictures, small and large, with and without panels.

@@ -45,6 +45,19 @@
             out->rgb[code][k] = code <= 2 ? static_cast<uint8_t>((c.rgb[code][k] * level + 4) / 9) : 0;
 }
 
+namespace {
+// The mapping with "no panels" (zero by zero) written as one panel that covers the whole area, so
+// that code working panel by panel needs no second case. Any other panel size is kept.
+Pixel_mapping one_panel_if_none(const Pixel_mapping& m, int width, int height) {
+    Pixel_mapping out = m;
+    if (m.panel_width == 0 && m.panel_height == 0) {
+        out.panel_width = width;
+        out.panel_height = height;
+    }
+    return out;
+}
+}
+
 bool Pixel_map::make(int screen_width, int screen_height, const Pixel_area& area, const Pixel_mapping& m,
                      std::string* err) {
     if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.x + area.width > screen_width ||
@@ -57,13 +70,13 @@
     if (!pixel_mapping_fits(m, area.width, area.height, err)) return false;
     const long n = static_cast<long>(area.width) * area.height;
     source_.resize(static_cast<size_t>(n));
-    const bool panels = m.panel_width > 0;
-    // Without panels the whole area is one panel, so i / per_panel is always 0.
-    const int pw = panels ? m.panel_width : area.width, ph = panels ? m.panel_height : area.height;
+    // With a single panel i / per_panel is always 0, and so are panel_x and panel_y.
+    const Pixel_mapping tiled = one_panel_if_none(m, area.width, area.height);
+    const int pw = tiled.panel_width, ph = tiled.panel_height;
     const long per_panel = static_cast<long>(pw) * ph;
     for (long i = 0; i < n; ++i) {
-        int panel_x = 0, panel_y = 0, x, y;
-        if (panels) pixel_order_place(m.panels, area.width / pw, area.height / ph, i / per_panel, &panel_x, &panel_y);
+        int panel_x, panel_y, x, y;
+        pixel_order_place(m.panels, area.width / pw, area.height / ph, i / per_panel, &panel_x, &panel_y);
         pixel_order_place(m.pixels, pw, ph, i % per_panel, &x, &y);
         const long sx = area.x + static_cast<long>(panel_x) * pw + x;
         const long sy = area.y + static_cast<long>(panel_y) * ph + y;
@@ -105,25 +118,24 @@
     Pixel_mapping shown = m;
     int w = width, h = height;
     std::string what;
-    const bool panels = m.panel_width > 0;
     if (w > 32 || h > 16) {
+        std::string panel_text;   // stays empty without panels
         // An example of the same order: at most 3 x 2 panels of at most
         // 4 x 3 LEDs, or 8 x 4 LEDs without panels.
-        if (panels) {
+        if (m.panel_width > 0) {
             shown.panel_width = std::min(m.panel_width, 4);
             shown.panel_height = std::min(m.panel_height, 3);
             // max(..., 1) shows at least one panel. Panels of 16 x 8 on a 64 x 32 area show as 12
             // x 6 LEDs in panels of 4 x 3.
             w = shown.panel_width * std::min(std::max(width / m.panel_width, 1), 3);
             h = shown.panel_height * std::min(std::max(height / m.panel_height, 1), 2);
+            panel_text = " (panels of " + std::to_string(shown.panel_width) + " x " +
+                         std::to_string(shown.panel_height) + ")";
         } else {
             w = 8;
             h = 4;
         }
-        what = "An example of this order on " + std::to_string(w) + " x " + std::to_string(h) + " LEDs" +
-               (panels ? " (panels of " + std::to_string(shown.panel_width) + " x " +
-                             std::to_string(shown.panel_height) + ")"
-                       : std::string()) +
+        what = "An example of this order on " + std::to_string(w) + " x " + std::to_string(h) + " LEDs" + panel_text +
                "; pixel numbers from 0:\n";
     } else {
         what = "Pixel numbers (from 0) on the " + std::to_string(w) + " x " + std::to_string(h) + " screen:\n";
@@ -136,19 +148,22 @@
     for (size_t i = 0; i < map.pixel_count(); ++i) number[map.source(i)] = static_cast<long>(i);
     // The width of the largest number: 12 x 6 gives 71, two digits.
     const int digits = static_cast<int>(std::to_string(static_cast<long>(w) * h - 1).size());
+    // A single panel has no border inside the picture, so neither check below is ever met for it.
+    const Pixel_mapping tiled = one_panel_if_none(shown, w, h);
+    const int pw = tiled.panel_width, ph = tiled.panel_height;
     std::string out = what;
     char cell[32];
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (panels && x > 0 && x % shown.panel_width == 0) out += " |";
+            if (x > 0 && x % pw == 0) out += " |";
             std::snprintf(cell, sizeof cell, " %*ld", digits, number[static_cast<size_t>(y) * w + x]);
             out += cell;
         }
         out += '\n';
-        if (panels && y + 1 < h && (y + 1) % shown.panel_height == 0) {
-            // Each cell is digits + 1 characters wide, and each of the w / panel_width - 1 panel
-            // borders adds 2.
-            out += std::string(static_cast<size_t>(w * (digits + 1) + 2 * (w / shown.panel_width - 1)), '-');
+        if (y + 1 < h && (y + 1) % ph == 0) {
+            // Each cell is digits + 1 characters wide, and each of the w / pw - 1 panel borders
+            // adds 2.
+            out += std::string(static_cast<size_t>(w * (digits + 1) + 2 * (w / pw - 1)), '-');
             out += '\n';
         }
     }
